Without a window, a script or the campaign cannot be interrupted cleanly. Ctrl-C or SIGTERM kills the process on the spot, so a script's throw-away preference directory stays behind and the campaign never quits the game in order. Such a run should stop after the current frame, say on stderr which signal stopped it and where, clean up, and still end by that signal, so that a calling shell sees an interruption. Real-time play keeps ending in order. Wherever the game handles these signals, sending the same one again should kill it at once.

The signal handler is one line that sets g_stop, and it is installed in only two branches of main: the player's session in a window and the headless loop paced to real time. The script branch and the campaign branch install nothing. Without a window, SIGINT and SIGTERM therefore keep their default action there, and the process dies in the middle of whatever it is doing.

That matters most for a script. TempDir is described as a fresh directory for a script's throw-away preference store, removed at exit, but the removal is a destructor's work and a process killed by a signal runs no destructors. Each interrupted script with no preference path of its own leaves one directory in the system's temporary folder. The campaign loses something else: its branch calls host.Quit() after PlayCampaign returns, and a killed process never gets there. By GameHost's contract, that call sends the quitting notices, flushes the store and the events file, and makes one last delivery try.

Installing the existing handler in those two branches would make things worse. Neither runner.Run nor app::PlayCampaign is given g_stop, so the flag would be set and nobody would look at it, and Ctrl-C would do nothing at all. The stop has to reach the code that drives the frames through something it already respects.

That something is the application's own quit request. ScriptSession::Advance ends the script when the game asked to quit, and PlayCampaign documents status 1 when the game quit. GameHost also offers a frame observer, which it calls after every frame whoever drives it. If the observer sees g_stop and calls application().Quit(), both runs wind up by the route they take when the game quits by itself, and no signature changes. The alternative is to pass a stop flag into both functions, which means changing their declarations for something the host can already express.

I put this in a small class, InterruptibleRun, constructed on the host. Its constructor catches the signals and sets the observer, and its destructor clears the observer. The observer counts frames until the stop, then records the signal and the active scene and asks the game to quit, once. It lives in a std::optional declared after the host, so it is destroyed before the host on every path, including the return 2 when Launch fails.

It is made only when there is no window. The observer is a single slot, and the windowed front end uses it to draw each frame, so taking it over would stop the window from being drawn. SDL probably also has its own handling of these signals once a window is open, and replacing that for a windowed script would need a separate look. Windowed scripts and a windowed campaign therefore behave as they do now.

I construct it just before host.Launch rather than after. A signal that arrives while the first scene is being built then only sets the flag, and the run stops after its first frame. A short stretch remains between creating the scratch directory and this point where the default action still applies. Catching signals before the window is tried could interfere with the windowed case, so I accept that stretch.

The exit status needs care. An interrupted script ends early without a failed expectation, so the runner could well return 0, which would read as a pass. Returning 130 is the obvious repair, but it is not quite what callers get today. A shell looping over scripts treats a child that died of SIGINT differently from one that exited normally with 130, and in the second case it may carry on with the next script. So main cleans up, closes the log, restores the default action and raises the same signal. The process then dies of that signal as it does today, only after the cleanup. The 128 + number return is a fallback for a blocked signal. Raising a signal skips the normal flush at exit, so std::cout is flushed first; otherwise level lines already printed to a pipe could be lost.

Take a headless script interrupted with Ctrl-C during frame 812 while the GamePlay scene is active. Under the present lines the process dies of SIGINT inside that frame, prints nothing of its own, and leaves its herorescue- directory behind. Under the new lines frame 812 finishes, the observer asks the game to quit, and the script ends. Stderr then says "herorescue: the script was stopped by SIGINT after 812 frames in scene GamePlay", the scratch directory is removed as the block closes, and the process ends by SIGINT.

Now take the headless loop paced to real time and a single SIGTERM. Under the present lines g_stop turns true, the loop ends, host.Quit() runs and the status is 0. Under the new lines the result is the same, because stoppedBy stays 0 when no InterruptibleRun exists. The campaign differs: on SIGTERM, PlayCampaign probably adds its own line about the game having quit, then comes the line naming the signal, then host.Quit(). I report before host.Quit() because the last delivery try may take about a second, and the user should not wait that long for an answer.

Catching a signal also removes the user's certain way out if a run never reaches its next frame. So the handler puts the default action back for the signal it received, and the same signal sent again kills the process. This holds for the windowed session and the paced loop too, where a repeated Ctrl-C today only sets a flag that is already set. Calling std::signal for the signal being handled is permitted inside a handler. The two flags stay lock-free atomics, and the signal number is stored before g_stop, so whoever sees the flag also finds the number.

One inherited setting deserves respect. A shell without job control starts background jobs with SIGINT ignored, and a script or campaign started that way ignores Ctrl-C today. CatchStopSignals therefore takes a parameter: these runs leave an ignored signal ignored, while the session and the paced loop go on taking both signals regardless, as their unconditional std::signal calls do now.

A signal may also arrive after the last frame of a run. The observer never sees it, so stoppedBy() is 0 and the run keeps its own verdict. That is why I test what the observer recorded rather than g_stop: a script that finished should not be reported as interrupted because of a late key press. The handler still spares the cleanup from the default action in that case.

A test should start a headless script with a long wait, send SIGINT, and check that the process died of that signal, that stderr names SIGINT and the scene, and that no new herorescue- directory remains. The same with SIGTERM on the campaign covers the other branch. A paced headless run stopped once by SIGTERM should still exit with 0, and an uninterrupted script should keep its status and its stderr unchanged.

@@ -2,11 +2,17 @@
 // its virtual clock, drawing every frame); headless (--headless, or when there is no display) it
 // runs on a virtual clock, with a scenario script (--script), playing the campaign (--autoplay),
 // or until it is stopped.
+//
+// SIGINT and SIGTERM end a game paced to real time as quitting does, with exit status 0. A script
+// or the campaign played without a window stops after the frame under way, cleans up behind
+// itself and then ends by the signal, so that a calling shell sees an interrupted run. The same
+// signal sent again ends the process at once.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "apps/frontend/FrontEnd.h"
@@ -21,9 +27,37 @@
 
 namespace {
 
-// Lock-free, so the signal handler may set it; the windowed loop reads it too.
+// Lock-free, so the signal handler may set them; the windowed loop reads g_stop too.
 std::atomic<bool> g_stop{false};
-void OnSignal(int) { g_stop = true; }
+std::atomic<int> g_stopSignal{0};  // the signal that set g_stop
+
+// The first signal asks for an orderly end. The same one again finds the default action and ends
+// the process at once: the way out of a run that does not reach its next frame.
+void OnSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+    g_stop = true;
+}
+
+// Has SIGINT and SIGTERM set g_stop. A signal the process was started with ignored (a shell's
+// background job) stays ignored unless `evenIfIgnored`.
+void CatchStopSignals(bool evenIfIgnored) {
+    for (int number : {SIGINT, SIGTERM}) {
+        auto before = std::signal(number, OnSignal);
+        if (before == SIG_IGN && !evenIfIgnored) std::signal(number, SIG_IGN);
+    }
+}
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process by the signal itself, once everything is cleaned up: a shell that loops over
+// scripts stops on a child that died of SIGINT, not on one that merely returned a status.
+int EndBySignal(int number) {
+    std::cout.flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // reached only while the signal is blocked
+}
 
 // A fresh directory for a script's throw-away preference store, removed at exit.
 class TempDir {
@@ -40,6 +74,45 @@
 
 private:
     std::string path_;
+};
+
+// A run without a window whose frames follow back to back (a script, the campaign), made to heed
+// SIGINT and SIGTERM: after the frame under way the game is asked to quit, and the run winds up
+// as it does when the game quits by itself. Takes the host's frame observer while alive.
+class InterruptibleRun {
+public:
+    explicit InterruptibleRun(app::GameHost& host) : host_(host) {
+        CatchStopSignals(false);
+        host_.SetFrameObserver([this] { AfterFrame(); });
+    }
+    ~InterruptibleRun() { host_.SetFrameObserver({}); }
+    InterruptibleRun(const InterruptibleRun&) = delete;
+    InterruptibleRun& operator=(const InterruptibleRun&) = delete;
+
+    // The signal that stopped the run; 0 when it ended by itself.
+    int stoppedBy() const { return stoppedBy_; }
+
+    // Says in one line where `what` was stopped; nothing when it ended by itself.
+    void Report(const char* what, std::ostream& err) const {
+        if (stoppedBy_ == 0) return;
+        err << "herorescue: " << what << " was stopped by " << StopSignalName(stoppedBy_) << " after " << frames_
+            << (frames_ == 1 ? " frame" : " frames") << " in scene " << scene_ << "\n";
+    }
+
+private:
+    void AfterFrame() {
+        if (stoppedBy_ != 0) return;
+        ++frames_;
+        if (!g_stop) return;
+        stoppedBy_ = g_stopSignal;
+        scene_ = host_.world().activeSceneName();
+        host_.world().application().Quit();
+    }
+
+    app::GameHost& host_;
+    long long frames_ = 0;  // up to the stop
+    int stoppedBy_ = 0;
+    std::string scene_;  // the active scene at the stop
 };
 
 }  // namespace
@@ -97,6 +170,7 @@
     if (options->scriptPath.empty() && !options->autoplay) engine::Log::AddSink(engine::Log::StderrSink());
 
     int status = 0;
+    int stoppedBy = 0;  // the signal that cut a script or the campaign short
     {
         app::ScenarioRunner runner(std::cout, std::cerr);
         std::vector<app::ScenarioRunner::Command> commands;
@@ -135,15 +209,23 @@
                 std::cerr << "herorescue: " << error << (playInstead ? "; running --headless --autoplay\n" : "; running headless\n");
             }
         }
+        // Caught before the launch, so a signal during it stops the run after its first frame.
+        // With a window the frame observer is the window's: it draws there.
+        const bool backToBack = !options->scriptPath.empty() || options->autoplay || playInstead;
+        std::optional<InterruptibleRun> interruptible;
+        if (backToBack && !window) interruptible.emplace(host);
         if (!host.Launch(error)) {
             std::cerr << "herorescue: " << error << "\n";
             return 2;
         }
         if (!options->scriptPath.empty()) {
             status = runner.Run(host, options->frameSeconds, commands);
+            if (interruptible) interruptible->Report("the script", std::cerr);
         } else if (options->autoplay || playInstead) {
             // Frames back to back: the virtual clock runs far ahead of real time.
             status = app::PlayCampaign(host, options->frameSeconds, std::cout, std::cerr);
+            // Before quitting, whose last delivery try may take a second.
+            if (interruptible) interruptible->Report("the campaign", std::cerr);
             host.Quit();
         } else if (window) {
             // A player's session: the desktop controls, the sound device and the developer tools.
@@ -155,14 +237,12 @@
             hooks.drawImGui = [&](double dt) { pieces.DrawImGui(dt); };
             hooks.onWindowSize = [&](int w, int h) { pieces.SetWindowSize(w, h); };
             window->SetHooks(std::move(hooks));
-            std::signal(SIGINT, OnSignal);
-            std::signal(SIGTERM, OnSignal);
+            CatchStopSignals(true);
             window->RunRealClock(&g_stop);
             window->SetHooks({});
         } else {
             // Until stopped: frames of the virtual length, paced to real time.
-            std::signal(SIGINT, OnSignal);
-            std::signal(SIGTERM, OnSignal);
+            CatchStopSignals(true);
             auto next = std::chrono::steady_clock::now();
             auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(options->frameSeconds));
@@ -173,10 +253,13 @@
             }
             host.Quit();
         }
+        if (interruptible) stoppedBy = interruptible->stoppedBy();
     }
     if (logFile) {
         engine::Log::RemoveSink(fileSink);
         std::fclose(logFile);
     }
+    // The run's own status says nothing about a script or a campaign that was cut short.
+    if (stoppedBy != 0) return EndBySignal(stoppedBy);
     return status;
 }
